The wiring between an orbit family request and its generator depends on matching positions by hand. The generator table must list its entries in the same order as the alternatives of FamilyRequest. If the two drift apart, the code still compiles and the mistake appears only when a request is run. The parser also fills the request records by position, although neighbouring fields often share a type. Make a mismatch between the request types and the generators fail at build time, and make each parsed value visibly belong to its field. Results, error texts and the order of checks must stay as they are.

The dispatch today has two halves. Six adapter functions, from halo_family to dro_family, each call std::get for one request type and pass its fields on to a generator. Below them, FAMILY_GENERATORS lists the adapters' addresses, and family_generator indexes that array with request.index(). Nothing connects the position of an address in the list to the type its adapter unpacks, apart from a comment saying that the entries are in tag order.

The array does take its length from std::variant_size_v<FamilyRequest>, which looks like a safeguard but covers only one direction. If the variant loses an alternative, there are too many initialisers and the build fails. If the variant gains a seventh alternative, the array has seven elements and six initialisers, so the last element is a null function pointer. That compiles, and generate_family then calls through the null pointer for the new request, which is undefined behaviour.

Reordering is the other hazard. Suppose HaloRequest and NrhoRequest trade places in the variant. A halo request then has index 1, entry 1 is still nrho_family, and its std::get<NrhoRequest> throws bad_variant_access. The variant is declared in the header and the table is here, so whoever changes one does not necessarily look at the other. The comment above family_generator already warns about this, which tells me the risk is known but handled only by care.

The remedy I want is to derive the table from the variant. A function template over the tag, generate_alternative<Tag>, takes std::get<Tag>(request) and hands the result to an overload set named run_request, which has one overload per request type. make_family_generators expands an index sequence as long as the variant into an array of these instantiations. Entry I is then always the function that unpacks alternative I, and no order is written down a second time.

With that arrangement the two failure cases change character. In the swapped example, the halo request has index 1, entry 1 is generate_alternative<1>, std::get<1> yields the HaloRequest, and overload resolution picks the halo overload, so the request runs correctly without any change here. With a seventh alternative, instantiating the table needs a run_request overload for it. There is none, so the build stops until somebody writes one.

I considered std::visit, which is the usual way to dispatch on a variant and would make generate_family very short. It does not fit family_generator, though, because that function returns a FamilyGenerator, a plain function pointer taking the context and the whole request, and the native tests compare its result with nullptr. Keeping a table of such pointers leaves both functions with their present signatures. I also considered static_asserts on each position, but they would only add a second hand-written list to maintain.

The overload set relies on the request types not converting into one another. They are plain aggregates without constructors or conversion operators, so passing a NrhoRequest can only match the NrhoRequest overload. That matters because HaloRequest and AxialRequest have identical fields: a point, a max_amplitude_km and an n_orbits. They remain distinct types, so the compiler keeps them apart even though a reader comparing the fields could not.

The parser has the same weakness on a smaller scale. It builds each record with positional braces, and many neighbouring fields have the same type. The Lissajous record takes four doubles in a row, two amplitudes and then two phases, followed by two unsigned counts. The triangular record takes a minimum and a maximum amplitude, then the orbit count, then a tolerance. Exchanging two of the doubles gives a program that compiles and computes the wrong family.

Designated initialisers solve that with no helper code. Each value stands next to the name of the field it fills, and C++ requires the designators to follow declaration order, so a later reordering of the struct is no longer silently absorbed by values that happen to have the right type. The core already depends on std::expected, which is newer than designated initialisers, so the language version is not a concern.

For valid input the results are identical. Take a lissajous request with point 2, amplitude_in_km 3000, amplitude_out_km 1000, phase_in 0, phase_out 1.5, n_orbits 4 and n_periods 3. Today's braces store 3000 in amplitude_in_km and 1.5 in phase_out because the list happens to match the declaration. The named form stores the same values, the request has index 3 in both cases, and generate_lissajous_family receives the same arguments in the same order.

The checks for required fields stay ahead of each construction exactly as they stand, since dereferencing an empty optional would be undefined. An nrho call with no north_south still reports that field first, and one that gives north_south but not perilune_height_max_km reports the second. For spo, lpo and horseshoe, the direction string is computed before the record is built and is only copied into it, so its default is untouched. The dro record still carries no point.

One property of the old adapters should survive: an entry called directly with a request that holds another alternative throws bad_variant_access. std::get<Tag> behaves the same way as std::get by type here, so a caller who obtains a generator from one request and passes another request to it sees the same exception. I keep a sentence about it on the template, since the reason for it is not obvious from the call alone.

Two comments need attention. The one on the table, which claims tag order, gives way to one that explains the expansion. The one above family_generator says the order must follow the variant or std::get would throw, and that stops being a condition anybody has to maintain. One positional spot remains on purpose: each run_request overload still passes its fields as ordinary function arguments, because the generators are declared that way in other headers.

For tests, the existing checks that family_generator returns a non-null pointer for default-constructed requests should keep passing, and they are worth having for all six alternatives. I would also parse one request per family name with distinct values in every field and compare each field afterwards, because distinct values expose a swap that equal ones would hide. The build-time guarantee needs no runtime test: an alternative without an overload simply does not compile.

@@ -30,44 +30,50 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
-// Each adapter unpacks its own alternative with std::get, which throws bad_variant_access for
-// another one; the table pairs each adapter with its own tag only.
-Result<FamilyResult> halo_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
-    const auto& r = std::get<HaloRequest>(request);
+// One overload per FamilyRequest alternative, passing its fields to the family's generator. The
+// request types do not convert into one another, so an alternative without its own overload stops
+// the build when the table below is expanded.
+Result<FamilyResult> run_request(const FamilyGenerationContext& context, const HaloRequest& r) {
     return generate_halo_family(context, r.point, r.max_amplitude_km, r.n_orbits);
 }
 
-Result<FamilyResult> nrho_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
-    const auto& r = std::get<NrhoRequest>(request);
+Result<FamilyResult> run_request(const FamilyGenerationContext& context, const NrhoRequest& r) {
     return generate_nrho_family(context, r.point, r.north_south, r.perilune_height_max_km, r.n_orbits);
 }
 
-Result<FamilyResult> axial_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
-    const auto& r = std::get<AxialRequest>(request);
+Result<FamilyResult> run_request(const FamilyGenerationContext& context, const AxialRequest& r) {
     return generate_axial_family(context, r.point, r.max_amplitude_km, r.n_orbits);
 }
 
-Result<FamilyResult> lissajous_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
-    const auto& r = std::get<LissajousRequest>(request);
+Result<FamilyResult> run_request(const FamilyGenerationContext& context, const LissajousRequest& r) {
     return generate_lissajous_family(context, r.point, r.amplitude_in_km, r.amplitude_out_km, r.phase_in,
                                      r.phase_out, r.n_orbits, r.n_periods);
 }
 
-Result<FamilyResult> triangular_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
-    const auto& r = std::get<TriangularRequest>(request);
+Result<FamilyResult> run_request(const FamilyGenerationContext& context, const TriangularRequest& r) {
     return generate_triangular_family(context, r.kind, r.point, r.min_amplitude_km, r.max_amplitude_km, r.n_orbits,
                                       r.continuation_direction, r.match_tolerance_km);
 }
 
-Result<FamilyResult> dro_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
-    const auto& r = std::get<DroRequest>(request);
+Result<FamilyResult> run_request(const FamilyGenerationContext& context, const DroRequest& r) {
     return generate_dro_family(context, r.min_amplitude_km, r.max_amplitude_km, r.n_orbits);
 }
 
-// One entry per FamilyRequest alternative, in tag order.
-constexpr std::array<FamilyGenerator, std::variant_size_v<FamilyRequest>> FAMILY_GENERATORS = {
-    &halo_family, &nrho_family, &axial_family, &lissajous_family, &triangular_family, &dro_family,
-};
+// The generator for one tag: the type of that tag's alternative selects the run_request overload.
+// std::get throws bad_variant_access for a request that holds another alternative.
+template <std::size_t Tag>
+Result<FamilyResult> generate_alternative(const FamilyGenerationContext& context, const FamilyRequest& request) {
+    return run_request(context, std::get<Tag>(request));
+}
+
+template <std::size_t... Tags>
+constexpr std::array<FamilyGenerator, sizeof...(Tags)> make_family_generators(std::index_sequence<Tags...>) {
+    return {&generate_alternative<Tags>...};
+}
+
+// One entry per FamilyRequest alternative, expanded from the variant: entry I serves tag I.
+constexpr auto FAMILY_GENERATORS =
+    make_family_generators(std::make_index_sequence<std::variant_size_v<FamilyRequest>>{});
 
 }  // namespace
 
@@ -89,21 +95,35 @@
     if (family_type == "halo" || family_type == "axial") {
         if (!a.max_amplitude_km) return missing("max_amplitude_km");
         // halo and axial take the same fields and differ only in the alternative that is built.
-        if (family_type == "halo") return HaloRequest{a.point, *a.max_amplitude_km, a.n_orbits};
-        return AxialRequest{a.point, *a.max_amplitude_km, a.n_orbits};
+        if (family_type == "halo")
+            return HaloRequest{.point = a.point, .max_amplitude_km = *a.max_amplitude_km, .n_orbits = a.n_orbits};
+        return AxialRequest{.point = a.point, .max_amplitude_km = *a.max_amplitude_km, .n_orbits = a.n_orbits};
     }
     if (family_type == "nrho") {
         if (!a.north_south) return missing("north_south");
         if (!a.perilune_height_max_km) return missing("perilune_height_max_km");
-        return NrhoRequest{a.point, *a.north_south, *a.perilune_height_max_km, a.n_orbits};
+        return NrhoRequest{
+            .point = a.point,
+            .north_south = *a.north_south,
+            .perilune_height_max_km = *a.perilune_height_max_km,
+            .n_orbits = a.n_orbits,
+        };
     }
     if (family_type == "lissajous") {
         if (!a.amplitude_in_km) return missing("amplitude_in_km");
         if (!a.amplitude_out_km) return missing("amplitude_out_km");
         if (!a.phase_in) return missing("phase_in");
         if (!a.phase_out) return missing("phase_out");
-        return LissajousRequest{a.point,      *a.amplitude_in_km, *a.amplitude_out_km, *a.phase_in,
-                                *a.phase_out, a.n_orbits,         a.n_periods};
+        // Four doubles and two counts in a row: by position, a swapped pair would still compile.
+        return LissajousRequest{
+            .point = a.point,
+            .amplitude_in_km = *a.amplitude_in_km,
+            .amplitude_out_km = *a.amplitude_out_km,
+            .phase_in = *a.phase_in,
+            .phase_out = *a.phase_out,
+            .n_orbits = a.n_orbits,
+            .n_periods = a.n_periods,
+        };
     }
     if (family_type == "spo" || family_type == "lpo" || family_type == "horseshoe") {
         // The direction defaults to decrease-x0 and is validated before the required fields, so a
@@ -114,14 +134,25 @@
         if (!a.min_amplitude_km) return missing("min_amplitude_km");
         if (!a.max_amplitude_km) return missing("max_amplitude_km");
         if (!a.match_tolerance_km) return missing("match_tolerance_km");
-        return TriangularRequest{family_type, a.point, *a.min_amplitude_km, *a.max_amplitude_km,
-                                 a.n_orbits,  *a.match_tolerance_km, direction};
+        return TriangularRequest{
+            .kind = family_type,
+            .point = a.point,
+            .min_amplitude_km = *a.min_amplitude_km,
+            .max_amplitude_km = *a.max_amplitude_km,
+            .n_orbits = a.n_orbits,
+            .match_tolerance_km = *a.match_tolerance_km,
+            .continuation_direction = direction,
+        };
     }
     if (family_type == "dro") {
         if (!a.min_amplitude_km) return missing("min_amplitude_km");
         if (!a.max_amplitude_km) return missing("max_amplitude_km");
         // The DRO request carries no libration point, so point is not read.
-        return DroRequest{*a.min_amplitude_km, *a.max_amplitude_km, a.n_orbits};
+        return DroRequest{
+            .min_amplitude_km = *a.min_amplitude_km,
+            .max_amplitude_km = *a.max_amplitude_km,
+            .n_orbits = a.n_orbits,
+        };
     }
     return fail("未知 orbit family " + family_type);
 }
@@ -152,8 +183,8 @@
                         std::move(message),     requested_members,      std::move(members)};
 }
 
-// request.index() is the tag, so the table order must follow the variant's alternative order, or
-// an adapter's std::get would throw.
+// request.index() is the tag, and the table is expanded from the variant's own tags, so the entry
+// found here always unpacks the alternative that the request holds.
 FamilyGenerator family_generator(const FamilyRequest& request) { return FAMILY_GENERATORS[request.index()]; }
 
 Result<FamilyResult> generate_family(const FamilyGenerationContext& context, const FamilyRequest& request) {
